The directory menu's add and insert commands put the confirmed entry into the list even when the same line is already there, so a correspondent can end up listed twice without any warning. Add and insert should ask before entering a line that the directory already holds, ignoring letter case. If the person agrees, the entry goes in as it does today. If not, the correspondent dialog should come back with the typed name and address, so that they can be corrected or the dialog closed. Entries with both name and address empty should still go in without a question.

Today addEntry passes the result of makeEntry straight to directory_.add as soon as the dialog returns true. insertEntry does much the same: it builds the entry and then either adds it to an empty directory or inserts it at the selected index, with 0 as the lower bound. Neither command compares the new line with the lines that are already in the directory, so a repeated correspondent goes in silently.

Take a directory whose one line is "OFFICE _|_ 10.0.0.5", and a person who chooses add and types "Office" and "10.0.0.5". makeEntry upper-cases both parts and joins them into exactly the same line, so the directory now holds two identical lines, and nothing tells the person. With the new behaviour a question appears first. OK appends the second line as before, while Cancel leaves the directory with its one line and opens the dialog again, showing "Office" and "10.0.0.5". If the address is then changed to "10.0.0.6", the result is "OFFICE _|_ 10.0.0.6", which is not in the list, so it is appended with no further question.

EntryList already answers the question I need. contains ignores letter case, and for the directory it never reads the whole list, so the check costs little even when the directory is long. Ignoring case matters because a line that reached the directory by another route may not be upper-cased, whereas the line from makeEntry is. The comparison covers the whole line. Two entries that share a name but have different addresses therefore remain different entries, which seems right for one correspondent with two machines.

I prefer a question to a flat refusal. The header promises that a confirmed entry is appended or inserted, and somebody may want the same line in two places of a list kept in their own order. Silently dropping the entry would also look as if the command had failed. confirm is the program's usual box for such a choice, and boxParent_ is already at hand as its parent. As in the other confirmation boxes, Enter answers OK, so the default answer keeps today's result.

What happens after a refusal deserves some care. If the command simply ended there, a person who had mistyped one digit of the address would have to type both fields again. ask takes name and address by reference and shows the values they hold, and makeEntry takes its arguments by value, so the typed texts survive and can be offered again. A loop around ask is enough for this. It ends when an entry is accepted or when the dialog is closed without OK, and in the latter case the directory is left alone.

Entries with both parts empty are the exception. The delete command removes such lines without asking, which suggests that they are treated as unimportant, and they may well serve as spacers. A warning about a repeated correspondent makes no sense for them, so I skip the question when name and address are both empty. The dialog has already cut the blanks when it returns true, so isEmpty is a sufficient test.

Add and insert need the same sequence of dialog, check and question, so I put it into one file-local function that returns an optional line. That leaves the class declaration untouched. The directory can change while a dialog or box is open, so two points of order matter. The check runs after the dialog closes, which means it also sees a line that arrived in the meantime. insertEntry reads the count and the selection only after the question is answered, so the position is current. Edit replaces an existing line instead of creating one, and I leave it as it is.

Tests should pin down both answers for add and for insert: OK gives the repeated line at the usual place, and Cancel brings the dialog back with its fields filled and the directory unchanged. One case should start from a lower-case line in the directory, and another should add an empty entry twice and expect no box. For insert, it is also worth moving the selection while the question is open and checking that the line goes above the newly selected one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the directory menu's editing commands on an EntryList. Edit, add and insert get a
- * name and an address from the correspondent dialog and join them with makeEntry. Delete and
- * delete-all ask for confirmation through a message box parented to boxParent_. After the dialog
- * or the question, the selection is read again, and the command does nothing when no line is
- * selected by then.
+ * name and an address from the correspondent dialog and join them with makeEntry. When that line is
+ * already in the directory, add and insert ask before entering it again, and a refusal reopens the
+ * dialog. Delete and delete-all ask for confirmation. The questions are message boxes parented to
+ * boxParent_. After the dialog or the question, the selection is read again; edit and delete do
+ * nothing when no line is selected by then.
  */
 #include "app/commands/DirectoryCommands.h"
 
@@ -14,9 +15,34 @@
 #include "text/Normalization.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gets a new line for the directory from the dialog; no value when the dialog is closed without OK.
+// A line the directory already holds, ignoring letter case, is returned only if the person agrees
+// to enter it again; otherwise the dialog opens once more with the typed name and address.
+std::optional<QString> askNewEntry(const EntryList& directory, CorrespondentDialog& dialog,
+                                   QWidget* boxParent) {
+    QString name;
+    QString address;
+    while (dialog.ask(name, address)) {
+        const QString entry = makeEntry(name, address);
+        // Lines whose name and address are both empty may repeat without a question.
+        const bool isBlank = name.isEmpty() && address.isEmpty();
+        if (isBlank || !directory.contains(entry) ||
+            confirm(u"Такая строка уже есть в списке. Вы желаете добавить её ещё раз ?"_s,
+                    boxParent)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DirectoryCommands::DirectoryCommands(EntryList& directory, DialogSource dialog, QWidget* boxParent)
     : directory_(directory), dialog_(std::move(dialog)), boxParent_(boxParent) {}
@@ -49,24 +75,22 @@
 }
 
 void DirectoryCommands::addEntry() {
-    QString name;
-    QString address;
-    if (dialog_().ask(name, address)) {
-        directory_.add(makeEntry(name, address));
+    const std::optional<QString> entry = askNewEntry(directory_, dialog_(), boxParent_);
+    if (entry) {
+        directory_.add(*entry);
     }
 }
 
 void DirectoryCommands::insertEntry() {
-    QString name;
-    QString address;
-    if (!dialog_().ask(name, address)) {
+    const std::optional<QString> entry = askNewEntry(directory_, dialog_(), boxParent_);
+    if (!entry) {
         return;
     }
-    const QString entry = makeEntry(name, address);
+    // The count and the selection are read only now, after the dialog and the question.
     if (directory_.count() == 0) {
-        directory_.add(entry);
+        directory_.add(*entry);
     } else {
-        directory_.insert(std::max(directory_.selectedIndex(), 0), entry);
+        directory_.insert(std::max(directory_.selectedIndex(), 0), *entry);
     }
 }
 
